The reload check for cheat settings stops after a second load that still reports a malformed code. Nothing there says what a set holds once the settings are clean again, switched off, or emptied of codes. Leftovers from an earlier load would keep writing to RAM, so the tests should pin down the warning flag, armed line and writes when one set is loaded repeatedly with different settings.

The existing reload check ends with two facts: the set still holds 2 codes, and the error console holds the same warning twice. That shows a load replaces codes and reports again, but only for settings that still contain a malformed code. `warned` is documented as belonging to the current load, and `CheatSet` is passed to `load_cheats` by reference, so state from one load can survive into the next. The missing case is a later load whose settings differ from the earlier ones.

I continue the existing warning check instead of starting over, because at that point the set already has the state I need. I first assert that `warned` is true after the repeated load, so that the later false value really means it was cleared. Then I load a single valid code, `3:4:3`, into the same set. The set must hold exactly one code, at address 3, `warned` must be false, and the error text must still be `line + line`. If `warned` stayed true after a clean load, the present checks would still pass, while the new ones would fail.

The second part follows one set from loading to its effects. Checking only the fields would be shorter, but what matters to a player is the armed line and the RAM writes, and both depend on the switch and the codes together. The helpers `cheats_ini` and `applied` already do the necessary work, so no new helper is needed. The first load gives `code2` before `code1` and expects `code1` to be written first. Its text `0x10:4:-5` wraps to 0xFFFFFFFB, so the writes are 0xFFFB at 0x10 and 0xFFFF at 0x12, followed by 0x1234 at address 2. This also takes a negative value through to the 16-bit writes.

The next loads change the codes each time and the switch in two of them. With `enabled` set to 0 and one valid code, no armed line and no writes may appear. Switching on again with `5:1:7` must announce 1 code and make one 8-bit write of 7 at address 5. Finally, `enabled` is 1 with no code keys at all, so the set must be empty, silent and without writes. That last case catches a load that replaces codes only when it finds new ones. I clear the console capture before each of these loads, so each expected text belongs to one load and not to an accumulated history.

I set `enabled` explicitly in every load of this sequence. Leaving the key out would mix the question of its default into a test about leftovers. All expectations follow from the documented behaviour of `load_cheats`, `report_armed_cheats` and `apply_cheats`, so the program itself should need no change. The existing assertions keep their place and their values.

@@ -179,6 +179,14 @@
     // The count stays 2 rather than 4, so a load replaces the set's codes instead of appending to
     // them.
     EXPECT_EQ(set.codes.size(), 2u);
+    EXPECT_TRUE(set.warned);
+    EXPECT_EQ(console.err(), line + line);
+
+    // A clean load clears the flag left by the load before it and prints nothing more.
+    load_cheats(set, cheats_ini({{"code3", "3:4:3"}}));
+    ASSERT_EQ(set.codes.size(), 1u);
+    EXPECT_EQ(set.codes[0].address, 3u);
+    EXPECT_FALSE(set.warned);
     EXPECT_EQ(console.err(), line + line);
 }
 
@@ -210,4 +218,40 @@
     EXPECT_EQ(console.out(), "");
 }
 
+// One set goes through several loads. The armed line and the writes must follow the latest load
+// alone, with no switch or code left over from an earlier one.
+TEST(LoadCheats, ReloadDecidesWhatIsArmedAndWritten) {
+    kq::ConsoleCapture console;
+    CheatSet set;
+    load_cheats(set, cheats_ini({{"enabled", "1"}, {"code2", "2:2:0x1234"}, {"code1", "0x10:4:-5"}}));
+    report_armed_cheats(set);
+    EXPECT_EQ(console.out(), "Cheats: 2 code(s) armed\n");
+    // -5 wraps to 0xFFFFFFFB, which splits into 0xFFFB and 0xFFFF.
+    const std::vector<Write> first = {{16, 0x10, 0xFFFB}, {16, 0x12, 0xFFFF}, {16, 2, 0x1234}};
+    EXPECT_EQ(applied(set), first);
+
+    // Switched off: the code is neither announced nor written.
+    console.clear();
+    load_cheats(set, cheats_ini({{"enabled", "0"}, {"code1", "1:1:1"}}));
+    report_armed_cheats(set);
+    EXPECT_EQ(console.out(), "");
+    EXPECT_TRUE(applied(set).empty());
+
+    // Switched on again with another code.
+    console.clear();
+    load_cheats(set, cheats_ini({{"enabled", "1"}, {"code1", "5:1:7"}}));
+    report_armed_cheats(set);
+    EXPECT_EQ(console.out(), "Cheats: 1 code(s) armed\n");
+    const std::vector<Write> second = {{8, 5, 7}};
+    EXPECT_EQ(applied(set), second);
+
+    // Still switched on, but the settings hold no code any more.
+    console.clear();
+    load_cheats(set, cheats_ini({{"enabled", "1"}}));
+    report_armed_cheats(set);
+    EXPECT_TRUE(set.codes.empty());
+    EXPECT_EQ(console.out(), "");
+    EXPECT_TRUE(applied(set).empty());
+}
+
 }  // namespace
